Finding where a line ends compares sixteen bytes at a time only on builds with SSE2; other builds check one byte after another. The check whether a Ctrl-Z ends the text goes byte by byte on all of them. Both searches also have to correct their buffer positions by hand after each refill, which is easy to get wrong. Rewrite the line reader's searching so that both searches work on blocks of bytes on every machine, and positions stay valid across a refill. Lines, offsets and end-of-text results must stay exactly as they are.

The reader looks for three bytes, CR, LF and Ctrl-Z, in two opposite ways. FindLineEnd wants the first byte that is one of them, and CtrlZEndsText wants the first byte after a Ctrl-Z that is none of them. These are the same question about a byte, but the code spells it out three times: in the SSE2 lambda hitsIn, in the closing while loop of FindLineEnd, and in the inner for loop of CtrlZEndsText.

The cost is uneven as well. With __SSE2__ defined, FindLineEnd first compares 64 bytes and then goes on in steps of sixteen. Without it, limit is discarded and the while loop does all the work, with up to three comparisons and a bounds check per byte. CtrlZEndsText has no block path at all, so a long tail of Ctrl-Z padding is walked one byte at a time even where SSE2 is available. Since ReadLineView depends on both searches, this is the reader's central loop.

The second awkwardness is in the positions. scan and i are indices into buffer_, and Fill moves the unread bytes to the front of it. Each caller therefore saves a distance from pos_, calls Fill, and adds the distance back. ReadLineView does this twice and CtrlZEndsText does it for two variables at once. A new search loop that forgets the correction would read the wrong bytes, and only when a line happens to cross a refill.

I want one primitive underneath everything: a function EndsIn that turns sixteen bytes into a mask, with bit i set when byte i is CR, LF or Ctrl-Z. The SSE2 form is what hitsIn computes today. Above it, one template, FindInBlocks, looks for the first set bit, or for the first clear bit by inverting the sixteen bits. FindLineEnd uses the first form, and a small FindOrdinary uses the second.

For machines without SSE2 I could write a NEON form, but that would still leave any other processor on the byte loop, and it would be one more variant to keep correct. Plain 64-bit arithmetic covers all of them with one piece of code, so two words make up a block. A NEON form can be added behind the same mask later if somebody needs it.

The word arithmetic has to be exact. The short, well-known zero-byte test that subtracts one from each byte lets a borrow run into the next byte, so a form feed directly after a CR is reported as a CR too: 0x0C differs from 0x0D by exactly one bit, the lowest. That is harmless when only the first hit counts, but FindOrdinary inverts the mask and would then miss a real ordinary byte. I therefore add 0x7F to the low seven bits of each byte, which cannot carry out of the byte, and take the top bit from that.

The top bits then have to become eight adjacent bits in memory order. A multiplication gathers them into the highest byte of the product, and the constant depends on the byte order. For little endian it is 0x0102040810204080, for big endian 0x8040201008040201. In both cases the partial products fall on distinct bits, so no carry disturbs the result. The bit header is already in use for countr_zero, and std::endian comes from the same place.

The 64-byte first step stays specific to SSE2. There it costs four loads and a few comparisons, and it lets most lines take the same branch. With words it would mean eight rounds of arithmetic before the first decision, which is wasteful for a line of twenty characters. The portable build goes straight to sixteen-byte blocks and stops at the first one with a hit.

The end of the buffer needs care. When fewer than sixteen bytes remain before limit, a full load would read outside the string, so today the while loop handles them. I copy the bytes before end into a zeroed block and use the same mask. A zero is not an end byte, so FindLineEnd finds nothing in the padding. For FindOrdinary a zero does look like a hit, and clamping to end turns it into "none", just as a hit between end and limit already counts as none. The from pointer can also be past end after the 64-byte step, and the template returns end for that.

For the positions, I count from pos_ instead of from the start of the buffer. Fill moves the bytes and pos_ together, so such a distance remains correct without any repair. ReadLineView then keeps length, which is the size of the line so far, and taken, which includes the line end. CtrlZEndsText keeps its reference parameter and must still write at after a Fill, because a caller's index would otherwise be stale. AtEnd probably passes pos_ itself there; the distance is then zero and the assignment changes nothing.

Take the text "AB\r\nCD" held in memory, six bytes. Today the search stops with scan at 2, next becomes 3 and then 4 because of the LF, and the line is "AB". With the new lines the six bytes go into a padded block, the mask is 12 (bits 2 and 3), and its lowest set bit is 2. So length is 2, taken grows to 4, the line is again "AB", and pos_ advances by 4.

For Ctrl-Z, take an A, two Ctrl-Z bytes, a CR and an LF. The line search stops at index 1, and the check starts at index 2. Today the for loop runs to the end over three bytes. The new mask for those three is 7, its inversion within sixteen bits is 0xFFF8, and the first set bit, 3, is exactly the distance to end. Nothing ordinary follows, so ended_ is set once Fill has no more, and the line is "A". If the second Ctrl-Z were a B instead, the inverted mask would have bit 0 set, ordinary_before_ would become 2, and the line would run on through the B.

The refill case to watch is a CR in the last filled byte. Suppose pos_ is 65530, size_ is 65536 and the line is five bytes. Today scan is 65535 and next is 65536, and after Fill both are rebuilt as 5 and 6 before the LF is tested. With distances, length is 5 and taken is 6 on both sides of the Fill, and an LF at pos_ + taken makes taken 7. If Fill delivers nothing, the bounds test fails and the CR alone ends the line, as it does now.

Callers use ReadLine for the keyword tables and ReadLineView in the driver, and neither should notice any difference. A test should pin that down by comparing the reader with a simple byte-at-a-time model. Useful inputs are line lengths around 16 and 64, each of the three bytes at every place in a block, a form feed straight after a CR, bytes above 0x7F, and Ctrl-Z runs with and without an ordinary byte behind them. The same texts should also come through a descriptor, with a line end and a Ctrl-Z run lying across a refill. The suite should run in a build without SSE2 as well, since otherwise the word arithmetic is never exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,38 +20,89 @@
 constexpr size_t kWriteChunk = 1 << 16;
 constexpr char kCtrlZ = 26;
 
-// The first CR, LF or Ctrl-Z from `from` on and before `end`, or `end`.
-// The bytes from `end` to `limit` belong to the buffer too and may be read:
-// sixteen bytes are compared at a time, and a hit at or after `end` counts
-// as none.
+// The searches below compare a block of bytes at a time, on every machine.
+// EndsIn gives the block at `at` as a mask: bit i is set when byte i is a
+// CR, an LF or a Ctrl-Z, and clear when it is an ordinary byte.
+constexpr std::ptrdiff_t kBlock = 16;
+constexpr uint32_t kWholeBlock = 0xFFFF;
+
+#if defined(__SSE2__)
+
+inline uint32_t EndsIn(const char* at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+  const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+  const __m128i ctrlZ = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kCtrlZ));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(cr, lf), ctrlZ)));
+}
+
+#else
+
+// The mask of the eight bytes at `at`, compared as one word.
+inline uint32_t EndsInWord(const char* at) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  // A product with it has the lowest bits of the eight bytes side by side in
+  // its highest byte, the first byte in memory lowest.
+  constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                   ? uint64_t{0x0102040810204080}
+                                   : uint64_t{0x8040201008040201};
+  uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  // The top bit of every byte equal to `c`. The sum never carries from one
+  // byte into the next, so no other byte is taken for a hit.
+  auto equalTo = [&](char c) {
+    const uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+  };
+  const uint64_t hits = equalTo('\r') | equalTo('\n') | equalTo(kCtrlZ);
+  return static_cast<uint32_t>(((hits >> 7) * kGather) >> 56);
+}
+
+inline uint32_t EndsIn(const char* at) { return EndsInWord(at) | EndsInWord(at + 8) << 8; }
+
+#endif
+
+// The first byte from `from` on and before `end` that is a CR, LF or Ctrl-Z
+// (kEnds) or that is none of them (not kEnds), or `end`. The bytes from
+// `end` to `limit` belong to the buffer too and may be read: a hit at or
+// after `end` counts as none.
+template <bool kEnds>
+const char* FindInBlocks(const char* from, const char* end, const char* limit) {
+  auto hitsIn = [](const char* at) { return kEnds ? EndsIn(at) : EndsIn(at) ^ kWholeBlock; };
+  for (; from < end && limit - from >= kBlock; from += kBlock) {
+    const uint32_t hits = hitsIn(from);
+    if (hits != 0) return std::min(from + std::countr_zero(hits), end);
+  }
+  if (from >= end) return end;
+  // Less than a block is left of the buffer: compare a copy filled up with
+  // zeros.
+  char last[kBlock] = {};
+  std::memcpy(last, from, static_cast<size_t>(end - from));
+  const uint32_t hits = hitsIn(last);
+  return hits != 0 ? from + std::min<std::ptrdiff_t>(std::countr_zero(hits), end - from) : end;
+}
+
+// The first CR, LF or Ctrl-Z from `from` on and before `end`, or `end`;
+// `limit` is the end of the buffer, as for FindInBlocks.
 [[gnu::noinline]] const char* FindLineEnd(const char* from, const char* end, const char* limit) {
 #if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i ctrlZ = _mm_set1_epi8(kCtrlZ);
-  auto hitsIn = [&](const char* at) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
-        _mm_cmpeq_epi8(bytes, ctrlZ))));
-  };
   // Most lines end within 64 bytes, which are compared at once: the search
   // takes the same way for most lines.
   if (from < end && limit - from >= 64) {
-    const uint64_t hits = hitsIn(from) | uint64_t{hitsIn(from + 16)} << 16 |
-                          uint64_t{hitsIn(from + 32)} << 32 | uint64_t{hitsIn(from + 48)} << 48;
+    const uint64_t hits = EndsIn(from) | uint64_t{EndsIn(from + 16)} << 16 |
+                          uint64_t{EndsIn(from + 32)} << 32 | uint64_t{EndsIn(from + 48)} << 48;
     if (hits != 0) return std::min(from + std::countr_zero(hits), end);
     from += 64;
   }
-  for (; from < end && limit - from >= 16; from += 16) {
-    const uint32_t hits = hitsIn(from);
-    if (hits != 0) return std::min(from + std::countr_zero(hits), end);
-  }
-#else
-  (void)limit;
 #endif
-  while (from < end && *from != '\r' && *from != '\n' && *from != kCtrlZ) ++from;
-  return std::min(from, end);
+  return FindInBlocks<true>(from, end, limit);
+}
+
+// The first byte from `from` on and before `end` that is no CR, LF or
+// Ctrl-Z, or `end`; `limit` is the end of the buffer.
+const char* FindOrdinary(const char* from, const char* end, const char* limit) {
+  return FindInBlocks<false>(from, end, limit);
 }
 
 }  // namespace
@@ -93,20 +145,20 @@
 bool LineReader::CtrlZEndsText(size_t& at) {
   if (any_ctrl_z_ends_ || ended_) return true;
   if (base_ + at < ordinary_before_) return false;
-  size_t i = at + 1;
+  // Both are counted from pos_: Fill moves the bytes from there on to the
+  // front of the buffer, and pos_ with them.
+  const size_t atAhead = at - pos_;
+  size_t ahead = atAhead + 1;
   for (;;) {
-    for (; i < size_; ++i) {
-      char c = buffer_[i];
-      if (c != kCtrlZ && c != '\r' && c != '\n') {
-        ordinary_before_ = base_ + i;
-        return false;
-      }
-    }
-    // Fill keeps the bytes from pos_ on, at the front of the buffer.
-    const size_t ahead = i - pos_;
-    const size_t atAhead = at - pos_;
+    const char* unread = buffer_.data() + pos_;
+    const char* end = buffer_.data() + size_;
+    const char* found = FindOrdinary(unread + ahead, end, buffer_.data() + buffer_.size());
+    ahead = static_cast<size_t>(found - unread);
+    if (found != end) {
+      ordinary_before_ = base_ + pos_ + ahead;
+      return false;
+    }
     const bool more = Fill();
-    i = pos_ + ahead;
     at = pos_ + atAhead;
     if (!more) {
       ended_ = true;
@@ -166,42 +218,37 @@
 bool LineReader::ReadLineView(std::string_view& line) {
   line = {};
   if (AtEnd()) return false;
-  // The line begins at pos_, which stays there until its end is found, so
-  // that a refill keeps the line's bytes; `scan` is where the search goes
-  // on, and a refill moves it with them.
-  size_t scan = pos_;
+  // The line begins at pos_ until its end is found, so that a refill keeps
+  // the line's bytes; `length` counts those searched so far from pos_ on,
+  // and holds across a refill.
+  size_t length = 0;
   for (;;) {
     // The line ends at the first CR, LF or Ctrl-Z.
-    const char* data = buffer_.data();
-    scan = static_cast<size_t>(FindLineEnd(data + scan, data + size_, data + buffer_.size()) - data);
-    if (scan >= size_) {
-      const size_t ahead = scan - pos_;
-      const bool more = Fill();
-      scan = pos_ + ahead;
-      if (!more) break;  // the text ends without a line end
+    const char* begin = buffer_.data() + pos_;
+    const char* end = buffer_.data() + size_;
+    const char* found = FindLineEnd(begin + length, end, buffer_.data() + buffer_.size());
+    length = static_cast<size_t>(found - begin);
+    if (found == end) {
+      if (!Fill()) break;  // the text ends without a line end
       continue;
     }
-    if (buffer_[scan] != kCtrlZ) break;
-    if (CtrlZEndsText(scan)) break;  // leave the Ctrl-Z: AtEnd() sees it
-    ++scan;  // an ordinary byte of the line
-  }
-  size_t next = scan;
-  if (scan < size_ && buffer_[scan] != kCtrlZ) {
+    if (*found != kCtrlZ) break;
+    size_t at = pos_ + length;
+    if (CtrlZEndsText(at)) break;  // leave the Ctrl-Z: AtEnd() sees it
+    ++length;  // an ordinary byte of the line
+  }
+  size_t taken = length;  // the line and its line end, from pos_ on
+  if (pos_ + length < size_ && buffer_[pos_ + length] != kCtrlZ) {
     // The CR or LF that ends the line, and an LF after a CR, which may have
     // to be read first.
-    next = scan + 1;
-    if (buffer_[scan] == '\r') {
-      if (next >= size_) {
-        const size_t ahead = scan - pos_;
-        Fill();
-        scan = pos_ + ahead;
-        next = scan + 1;
-      }
-      if (next < size_ && buffer_[next] == '\n') ++next;
-    }
-  }
-  line = std::string_view(buffer_.data() + pos_, scan - pos_);
-  pos_ = next;
+    ++taken;
+    if (buffer_[pos_ + length] == '\r') {
+      if (pos_ + taken >= size_) Fill();
+      if (pos_ + taken < size_ && buffer_[pos_ + taken] == '\n') ++taken;
+    }
+  }
+  line = std::string_view(buffer_.data() + pos_, length);
+  pos_ += taken;
   return true;
 }
 
